When the program already holds a global shortcut and the user asks for the same combination spelled another way, such as Shift+Control+KeyM after Control+Shift+KeyM, the Windows refusal says that another program uses it. That is false, and it sends the user looking for a culprit that does not exist.

The refusal should say that the combination is already registered here and quote the shortcut that holds it. If the two shortcuts name different keys that Windows does not tell apart, it should explain that too. The request must still be refused, and combinations taken elsewhere must keep today's message.

The check at the top of registrar compares registro.texto with the incoming texto, so it only recognises a shortcut written exactly as before. A second spelling of the same combination passes that check and goes on to RegisterHotKey. Windows compares modifiers and virtual key, not our text, so it refuses the call with ERROR_HOTKEY_ALREADY_REGISTERED. The branch for that error has a single sentence, which says that another program uses the combination. The error code only says that the combination is taken, not by whom, so the sentence claims more than the code knows.

Take Control+Shift+KeyM as registered and then ask for Shift+Control+KeyM. The parser accepts modifiers in any order and stores them as flags, so both spellings should lead to the same modificadores and the same tecla. Today the answer is «La combinación «Shift+Control+KeyM» ya la usa otro programa.» With the change it becomes «La combinación «Shift+Control+KeyM» ya está registrada aquí como «Control+Shift+KeyM».» The user then knows which shortcut to change.

The information needed is almost there already. Each Registro keeps its text and its virtual key, but not the modifiers that went to RegisterHotKey. I add them to the record, and a small search over registros_ then finds the one with equal modificadores and equal tecla. Comparing the values given to Windows is better than normalising the text, because those values are what Windows compares when it decides whether two hot keys clash. It also avoids a second set of rules about how a shortcut may be spelled.

There is a second kind of clash, in which the key codes themselves differ. Enter and NumpadEnter are the example I have in mind: as far as I know both translate to VK_RETURN, which is worth confirming in teclaVirtualDe. If Control+Enter is held and Control+NumpadEnter is requested, naming the holder alone would puzzle the user, since the two look like separate keys. For that reason the record also keeps the key's code, and when the codes differ the message adds «El sistema no distingue la tecla NumpadEnter de Enter.» When only the order of the modifiers differs, the codes are equal and the extra sentence is left out.

I considered treating another spelling as already registered and returning exito(false), as the text check does. That would cause trouble later: the notices carry the text in the record, so a caller that asked for the second spelling would be told about the first one. anular compares the text as well, so it would not find the second spelling. Refusing the request is still right, and only the explanation has to improve.

The search runs after Windows has refused, inside the branch for ERROR_HOTKEY_ALREADY_REGISTERED, and not before RegisterHotKey. Windows therefore remains the one that decides what is accepted, and no request that succeeds today starts to fail. GetLastError has already been read into error by then, so the search cannot disturb it. If no record matches, control falls through to the existing sentence about another program. The message for other error numbers is not touched either.

A second AtajosGlobales in the same process has records of its own. A combination held by that other object therefore still gets the sentence about another program, which is what a caller gets today. Within one object, a call to registrarAtajos with both spellings in its list gets the new sentence for the second one. The call still fails as a whole and unregisters what it had registered, as its contract says.

A Windows test should register Control+Shift+KeyM, request Shift+Control+KeyM, and check that the result is a failure whose text contains the first spelling and does not mention another program. A second case should do the same with Control+Enter and Control+NumpadEnter, and expect both key codes in the explanation. A third should hold Alt+KeyK from a separate object and expect the present sentence. It is also worth checking that, after the first shortcut is unregistered, the other spelling registers normally, because the record that matched is gone.

@@ -113,7 +113,8 @@
 
     Resultado<bool> registrar(const std::string& texto) override {
         using R = Resultado<bool>;
-        // Compared as text, so only the same spelling counts as registered already.
+        // Compared as text, so only the same spelling counts as registered already. Another
+        // spelling of a combination held here goes on, and is refused below when Windows does.
         for (const auto& [id, registro] : registros_) {
             if (registro.texto == texto) return R::exito(false);
         }
@@ -141,12 +142,17 @@
             // Read at once, before another system call can overwrite it.
             const DWORD error = GetLastError();
             if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
+                // The error is the same whoever holds the combination; the records tell whether
+                // it is this object.
+                if (const Registro* propio = registroDe(modificadores, tecla); propio != nullptr) {
+                    return R::fallo(motivoDeRepetida(texto, atajo.valor().tecla, *propio));
+                }
                 return R::fallo("La combinación «" + texto + "» ya la usa otro programa.");
             }
             return R::fallo("El sistema no admitió el atajo «" + texto + "» (error " +
                             std::to_string(error) + ").");
         }
-        registros_.emplace(id, Registro{texto, tecla, false});
+        registros_.emplace(id, Registro{texto, atajo.valor().tecla, modificadores, tecla, false});
         return R::exito(true);
     }
 
@@ -174,10 +180,37 @@
 
     struct Registro {
         std::string texto;
+        // The key's code as the text names it; two codes can share one virtual key.
+        std::string codigo;
+        // As given to RegisterHotKey: with the virtual key, what Windows compares.
+        UINT modificadores;
         UINT tecla;
         // True from the notice of the press until a poll finds the key up.
         bool pulsado;
     };
+
+    // The record that holds a combination, however its text spells it, or null if none does. The
+    // pointer is good until that record is erased.
+    const Registro* registroDe(UINT modificadores, UINT tecla) const {
+        for (const auto& [id, registro] : registros_) {
+            if (registro.modificadores == modificadores && registro.tecla == tecla) {
+                return &registro;
+            }
+        }
+        return nullptr;
+    }
+
+    // The sentence for a combination refused because `propio` holds it already.
+    static std::string motivoDeRepetida(const std::string& texto, const std::string& codigo,
+                                        const Registro& propio) {
+        std::string motivo = "La combinación «" + texto + "» ya está registrada aquí como «" +
+                             propio.texto + "».";
+        // Enter and NumpadEnter look like different keys, so the clash needs explaining.
+        if (propio.codigo != codigo) {
+            motivo += " El sistema no distingue la tecla " + codigo + " de " + propio.codigo + ".";
+        }
+        return motivo;
+    }
 
     // Static because Windows calls a plain function; the object is recovered from the window's
     // user data. Messages that arrive before WM_NCCREATE find it null and go to the default
